During an analysis, the progress page shows the percentage only in whole percent. On a large drive that figure can stand still for a long time, so users cannot tell slow progress from a stall. Hovering over the bar or the percentage should show the progress to two decimals.

The bar already holds finer progress than the page puts into words. `cBarMaximum` is 10000, so if the bar uses it as its maximum, which it probably does, one step is 0.01 %. The percentage text is truncated to whole percent, as the comment beside it says: 0.999 shows 99%. With the bar at 1234 and later at 1290, the user reads 12% both times and has to judge the bar's movement by eye.

I leave the visible label as it is. More digits would change a text that users know, and would probably need more room beside the bar. A tooltip gives the detail on request and needs no translated wording. I set it on both `pbMain` and `lblProgress`, because a user may point at either one.

The tooltip is computed from the bar's own value and maximum rather than from `FAnalysePosition`. Formatting the raw position with two decimals would round 0.99999 up to 100.00%, although the existing comment reserves 100% for a position that reaches 1. The bar's value is a whole step, so 9999 gives 99.99% and only 10000 gives 100.00%. For the two values above, the tooltip reads 12.34% and then 12.90%, where the page has no such figure today.

The tooltip belongs in the branch that calls `setValue`. That branch runs when the bar's value differs from `Target` or when the label is still empty, so the first drawing sets a tooltip even at zero, and later the tooltip changes together with the bar. A tooltip that is already open probably keeps its old text until the user hovers again, which is acceptable for a detail on request. A test should set a position, call `tmrProgressTimer` and compare the tooltips of both widgets, including the zero and full states. `FormatText` may use the locale's decimal separator, so the expected text should not assume a point.

@@ -33,6 +33,14 @@
 constexpr int cTimeInterval = 1000;
 constexpr int cBarMaximum = 10000;
 constexpr int cRowIconSize = 16;
+
+// The bar's percentage to two decimals, for the hint. It is made from the bar's value, which is
+// already cut to a whole step of 0.01 %, so 100.00% appears only when the bar is full.
+QString GetPercentHint(const QProgressBar* ABar)
+{
+    const double Percent = ABar->value() * 100.0 / ABar->maximum();
+    return QString::fromStdString(FormatText("%.2f%%", {Percent}));
+}
 
 // The receivers the page installs: they reach the page only while it exists, and the page knows
 // them again when it goes.
@@ -283,6 +291,11 @@
         // target.
         if (pbMain->value() != Target || lblProgress->text().isEmpty()) {
             pbMain->setValue(Target);
+            // The label changes only with each whole percent, which can take long on a large drive;
+            // the hint also tells the steps between.
+            const QString Hint = GetPercentHint(pbMain);
+            pbMain->setToolTip(Hint);
+            lblProgress->setToolTip(Hint);
             // Truncated, not rounded: 0.999 shows 99%, and 100% appears only when the position
             // reaches 1.
             lblProgress->setText(
